The scenery tests mostly drive each piece of dressing through a single cycle, yet in a level the same object leaves the view and returns, and a sound is muted repeatedly. A piece that works only the first time would pass today.

Please cover the second time round: a rotor seen again, also at speeds other than the default; culled animations and effects; a re-muted sound whose volume was changed meanwhile; a replayed one-shot animation; a template row switched off and on; the next scene's physics box; and a cut trigger the sledge reaches after a rocket. Existing checks must stay.

The behaviours under test are nearly all small switches: something comes into view and an animator runs, something leaves and it rests. Such code usually fails on the second flip, because the first flip starts from a fresh object and the second starts from whatever the first one left behind. The present checks concentrate on the first flip, so I want to extend them to the state that follows it.

The culling loop shows this most clearly. After `c.add(look.object)` it calls `b->OnBecameVisible()` once and `b->OnBecameInvisible()` once, and then the case is over. For a case with `emits` set, the last thing checked is that the effect is paused. Nothing asks whether a paused effect starts again, although a paused effect is a different starting point from one that has never been seen.

I therefore run the same block twice, under the traces "seen first" and "seen again". Every assertion is kept and simply holds on both passes. On the second pass, `isPlaying()` must be true and `isPaused()` false for an effect that the first pass left paused. An `OnBecameVisible` that failed to resume a paused effect would pass under the present lines and fail under the new ones. I prefer the loop to a copied block because the two passes should never ask for different things.

For the rotor I add a separate test. The `Rotation` class turns by `rotate_speed` degrees each physics step while it is seen, and its default is 5. Two mistakes are worth catching: an angle that is lost while the part is out of view, and a speed setting that is ignored. The test takes 10 steps in view, 10 out of view and 6 in view again, and reads the z angle after each stretch.

With a speed of -4, the rotor must stand at -40 after the first stretch, still at -40 after the hidden one, and at -64 at the end. With the default of 5, the values are 50, 50 and 80. I keep the angles below 90 degrees in size, so that the Euler reading stays unambiguous, and I use a tolerance of 1e-3 to absorb the rounding of 16 quaternion products.

The sound test ends after two calls of `setSound(false)` and one of `setSound(true)`, with the source back at 0.35. That leaves open which volume is remembered. An implementation that stored the current volume at the moment of muting, and skipped a second mute, would also give 0.35 there. The class promises the volume its source had at creation, so the check should separate the two readings.

The new loop sets the source to 0.35, 0.8 and 0 in turn before muting and unmuting it. With 0.8, remembering at mute time would bring back 0.8, while the promised behaviour brings back 0.35. With 0 the difference is worse, because the sound would stay silent for good. I also call `setSound(true)` a second time in each round, since switching on a sound that is already on must leave it at 0.35.

The one-shot animation is checked for a single "end" event, after which the animator is off. The following section enables the animator again, but only to show that a destroyed `DisableAnim` is no longer called. If the handler dropped itself after its first event, that section would still pass, and for the wrong reason. So between the two I switch the animator on, raise "start" and "end" once more, and expect it to be off again. This also makes the later destroy check mean what it says.

The template spawner works at creation, and a row of objects may well be deactivated and activated later. The engine promises `Awake` only when an object first becomes active, so no further copies should appear. I declare `row` outside the construction scope so that it can still be reached once the spawning is done. Then I switch it off, put a "late" object under it, and switch it on. The list of parents must be unchanged in every case of the table. The late object matters because the spawner serves the descendants present at creation.

The physics box test ends once the object is destroyed and the box is empty. Scenes follow one another, though, and each carries its own volume, so the natural next question is whether a second object gives its own box. I place one at (-10, 20, 0) with size (20, 10, 60) and centre (2, 0, -4). The middle is then (-8, 20, -4), which gives a minimum of (-18, 15, -34) and a maximum of (2, 25, 26).

No component of those corners equals its counterpart in the first box, whose minimum is (-10, -5, -50) and maximum (30, 15, 250). A stale box therefore cannot slip through on any axis. The volume is disabled as the object is set up, and I destroy the second object at the end and expect an empty box again, so nothing is left for a later test. I leave out rotated or scaled volumes, because what the world box should be for those is a separate question.

In the cut trigger test, the single `sledge` flag chooses between a ride and a rocket, so the two can never happen in one case. If a rocket's touch used the trigger up without moving the view, the finish view would later stay put when the sledge arrives, and no present row would show it. I give the rocket its own flag and add a row in which both pass: the view must be "Break" after the rocket and "Finish" after the sledge.

The rocket is a solid body standing at 30 on the hill, right on the sledge's way to 32, so it has to go before the ride starts. I move it to a height of 1000, which is where `Toucher` parks new bodies anyway. It stays in the volume for `Step(4)`, the same total as the two `Step(2)` calls the rocket case has now, so that case is not weakened. The view is also checked while the rocket is still inside, which separates a wrong reaction to the rocket from a missing one to the sledge.

All of these expectations rest on what the classes state about themselves, and none needs a change outside the tests. I considered a single generic helper that flips a behaviour twice, but the things observed are too different: angles, play states, volumes, lists of parents and boxes. Keeping each second round beside its first keeps a failure easy to read. Visibility callbacks are called directly, as the present tests do, so the new checks do not depend on a camera or a drawn frame.

@@ -39,6 +39,33 @@
         EXPECT_NEAR(euler.z, c.degrees, 1e-3f);
         EXPECT_NEAR(euler.x, 0, 1e-3f);
         EXPECT_NEAR(euler.y, 0, 1e-3f);
+    }
+}
+
+// A part goes in and out of view many times in a run: it keeps its angle while unseen.
+TEST_F(Scenery, ARotatingPartSeenAgainTurnsOnFromWhereItStopped) {
+    struct Case {
+        const char* name;
+        float speed;          // degrees a step
+        float first, second;  // after 10 steps in view, and after 6 more when it is back
+    };
+    const Case cases[] = {{"the default speed", 5, 50, 80},
+                          {"a speed of its own", 2, 20, 32},
+                          {"turning backwards", -4, -40, -64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rotor = GameObject::Create("rotor")->AddComponent<Rotation>();
+        rotor->rotate_speed = c.speed;
+        const auto angleAfter = [rotor](int steps) {
+            for (int i = 0; i < steps; ++i) rotor->FixedUpdate();
+            return glm::degrees(glm::eulerAngles(rotor->transform().localRotation())).z;
+        };
+        rotor->OnBecameVisible();
+        EXPECT_NEAR(angleAfter(10), c.first, 1e-3f);
+        rotor->OnBecameInvisible();
+        EXPECT_NEAR(angleAfter(10), c.first, 1e-3f) << "moved while out of view";
+        rotor->OnBecameVisible();
+        EXPECT_NEAR(angleAfter(6), c.second, 1e-3f);
     }
 }
 
@@ -77,16 +104,20 @@
         Look look = MakeLook();
         engine::core::Behaviour* b = c.add(look.object);
         EXPECT_EQ(look.anim->enabled(), !c.animates) << "animating before it was seen";
-        b->OnBecameVisible();
-        EXPECT_TRUE(look.anim->enabled());
-        if (c.emits) {
-            EXPECT_TRUE(look.effect->isPlaying());
-            EXPECT_FALSE(look.effect->isPaused());
-        }
-        b->OnBecameInvisible();
-        EXPECT_EQ(look.anim->enabled(), !c.animates);
-        if (c.emits) {
-            EXPECT_TRUE(look.effect->isPaused()) << "paused, not stopped";
+        // The second time it starts from a paused effect, not from a fresh one.
+        for (const char* view : {"seen first", "seen again"}) {
+            SCOPED_TRACE(view);
+            b->OnBecameVisible();
+            EXPECT_TRUE(look.anim->enabled());
+            if (c.emits) {
+                EXPECT_TRUE(look.effect->isPlaying());
+                EXPECT_FALSE(look.effect->isPaused());
+            }
+            b->OnBecameInvisible();
+            EXPECT_EQ(look.anim->enabled(), !c.animates);
+            if (c.emits) {
+                EXPECT_TRUE(look.effect->isPaused()) << "paused, not stopped";
+            }
         }
     }
 }
@@ -101,6 +132,17 @@
     sound->setSound(false);
     sound->setSound(true);
     EXPECT_FLOAT_EQ(source->volume(), 0.35f);
+    // However often it is switched, and whatever volume the source was given since.
+    for (float since : {0.35f, 0.8f, 0.0f}) {
+        SCOPED_TRACE(since);
+        source->SetVolume(since);
+        sound->setSound(false);
+        EXPECT_FLOAT_EQ(source->volume(), 0);
+        sound->setSound(true);
+        EXPECT_FLOAT_EQ(source->volume(), 0.35f);
+        sound->setSound(true);
+        EXPECT_FLOAT_EQ(source->volume(), 0.35f) << "switched on while on";
+    }
 }
 
 TEST_F(Scenery, AnAnimationThatHasEndedSwitchesItsControllerOff) {
@@ -110,6 +152,12 @@
     EXPECT_TRUE(look.anim->enabled()) << "only the end rests it";
     look.anim->onEvent("end");
     EXPECT_FALSE(look.anim->enabled());
+    // Switched on to play once more, it rests at that end too.
+    look.anim->SetEnabled(true);
+    look.anim->onEvent("start");
+    EXPECT_TRUE(look.anim->enabled());
+    look.anim->onEvent("end");
+    EXPECT_FALSE(look.anim->enabled()) << "the second end";
     // Gone before its animator, it must not be called through the animator's events.
     look.anim->SetEnabled(true);
     GameObject::Destroy(look.object->GetComponent<DisableAnim>());
@@ -133,9 +181,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> parents;
+        GameObject* row = nullptr;
         {
             ConstructionScope scope;
-            GameObject* row = GameObject::Create("row");
+            row = GameObject::Create("row");
             Transform* under = &row->transform();
             for (int i = 0; i < c.spots; ++i) {
                 GameObject* spot = GameObject::Create("spot" + std::to_string(i), under);
@@ -149,6 +198,11 @@
             };
         }
         EXPECT_EQ(parents, c.parents);
+        // Only creation spawns: not coming back, nor an object put below it later.
+        row->SetActive(false);
+        GameObject::Create("late", &row->transform());
+        row->SetActive(true);
+        EXPECT_EQ(parents, c.parents) << "spawned again when switched back on";
     }
 }
 
@@ -166,6 +220,19 @@
     EXPECT_EQ(b.max, glm::vec3(30, 15, 250));
     GameObject::DestroyImmediate(o);
     EXPECT_TRUE(PhysicBounds::Bounds().empty());
+    // The next scene's object gives its own box, with nothing left of the last one's.
+    GameObject* next = GameObject::Create("PhysicBounds");
+    next->transform().SetPosition({-10, 20, 0});
+    box = next->AddComponent<BoxCollider>();
+    box->SetSize({20, 10, 60});
+    box->SetCenter({2, 0, -4});
+    box->SetEnabled(false);
+    next->AddComponent<PhysicBounds>();
+    const PhysicBounds::Box nextBox = PhysicBounds::Bounds();
+    EXPECT_EQ(nextBox.min, glm::vec3(-18, 15, -34));
+    EXPECT_EQ(nextBox.max, glm::vec3(2, 25, 26));
+    GameObject::DestroyImmediate(next);
+    EXPECT_TRUE(PhysicBounds::Bounds().empty());
 }
 
 // Past the finish line the sledge moves the finish's scripted view on; nothing else passing
@@ -173,14 +240,15 @@
 TEST_F(Scenery, ACutTriggerMovesTheFinishViewOnWhenTheSledgePassesIt) {
     struct Case {
         const char* name;
-        const char* view;  // the scripted view playing when the sledge passes
-        bool sledge;       // the sledge passes, or a rocket does
+        const char* view;     // the scripted view playing when something passes
+        bool rocket, sledge;  // what passes, the rocket first
         const char* after;
     };
     const Case cases[] = {
-        {"the finish's view, the sledge", "Break", true, "Finish"},
-        {"the finish's view, a rocket", "Break", false, "Break"},
-        {"the start's view", "Start", true, "Start"},
+        {"the finish's view, the sledge", "Break", false, true, "Finish"},
+        {"the finish's view, a rocket", "Break", true, false, "Break"},
+        {"the finish's view, a rocket, then the sledge", "Break", true, true, "Finish"},
+        {"the start's view", "Start", false, true, "Start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +262,14 @@
         auto* camera = game::player::CameraManager::Instance;
         ASSERT_NE(camera, nullptr);
         camera->activateCutScene(c.view);
-        if (c.sledge) {
-            RideTo(32);
-        } else {
+        if (c.rocket) {
             GameObject* rocket = Toucher("Untagged", 0.5f, false);
             MoveTo(rocket, Hill{}.On(30) + glm::vec3(0, 1, 0));
-            Step(2);
+            Step(4);
+            EXPECT_EQ(camera->animCutScenes->GetCurrentState().name, c.view) << "by the rocket";
+            MoveTo(rocket, {0, 1000, 0});  // out of the sledge's way
         }
+        if (c.sledge) RideTo(32);
         Step(2);
         EXPECT_EQ(camera->animCutScenes->GetCurrentState().name, c.after);
     }
